The crash endpoint parser misreads some valid http and https addresses. An IPv6 host in brackets is refused unless a port follows it. A query or fragment directly behind the host ends up in the host name, or spoils the port. A fragment behind a path stays in the request path.

Please handle these forms properly: keep the brackets in the host, give a query without a path the path "/", and leave the fragment out. Hosts with unbracketed extra colons, and bracketed text that has characters foreign to an IPv6 address, should be refused, because a wrongly split endpoint loses crash reports.

ParseHttpEndpoint turns the configured address into a host, a port and a path. It takes everything between the scheme and the first slash as the authority, and it takes everything behind the last colon of that authority as the port. Both rules work for "host", "host:8443" and either of them followed by a path. They fail for other addresses that are perfectly ordinary, and some of these failures return true with wrong pieces.

The first failure concerns IPv6 hosts. For "https://[::1]/crash" the authority is "[::1]", and FindLastByte finds the second colon inside the brackets. The text behind it is "1]", the loop meets the bracket, which is not a digit, and the whole address is refused. The same host with a port, "https://[::1]:8443/crash", is accepted with host "[::1]" and port 8443, because there the last colon really does introduce the port. So whether an IPv6 host works depends on whether somebody wrote the port.

The second failure is worse because it looks like success. For "https://::1/crash", where the brackets were forgotten, the last colon is followed by "1". That is a legal port number, so the function returns true with host ":" and port 1. A host with two ports such as "a:80:90" behaves alike and yields host "a:80" with port 90. Nobody can connect to such a host.

The third failure comes from looking only for a slash. In "https://host?id=7" there is none, so the whole rest counts as the authority. The result is host "host?id=7" and path "/", and the query is never sent as a query. With a port, "https://host:8443?id=7" leaves "8443?id=7" as the port text, which is longer than five characters, so that address is refused. A query that contains a slash, such as "?next=/a", is even cut in the middle.

A fragment has the same trouble behind the host, and it has one more behind a path. For "https://host/crash#top" the path becomes "/crash#top". A fragment is meant for the client and does not belong in a request, so it has to be dropped before the path reaches the connection.

This matters more than the size of the parser suggests. The project loader checks the configured endpoint with this same function, and the sender simply returns when the function says false. An address that parses into nonsense therefore passes the check while the project is being built, and then probably fails on a user's machine at the moment a crash report should go out. Good answers from the parser are the only early warning here.

I want to split the work along the structure of an address instead of adding exceptions to the last-colon rule. AuthorityEnd finds the first slash, question mark or hash behind the scheme. SplitAuthority deals with the host and the port, and RequestPath deals with the remainder. ParsePort keeps the present port rules: one to five decimal digits, not 0, and at most 65535. Once the authority ends in the right place, the port text can no longer contain a piece of the query.

In SplitAuthority the decisive question is whether the text starts with an opening bracket. If it does, the host runs up to and including the closing bracket, and the port may only begin directly behind it. If it does not, the first colon ends the host. Using the first colon instead of the last is what refuses "a:80:90": the port text becomes "80:90", and ParsePort stops at the colon. For "::1" the host would be empty, which is refused as well, just as ":80" is today.

The brackets stay in the host. It would be tempting to strip them and hand out the bare address, but "[::1]:8443" already gives "[::1]" today, and the sender may rely on that form. Keeping them means that an address which parses correctly now gives the same three values afterwards. Whether the Windows connection call takes the bracketed form should still be checked on a machine with IPv6, but this work does not alter what it is given for the case with a port.

For the bracketed text I settle for a light check. LooksLikeIpv6Literal wants only hex digits, colons and dots between the brackets, and at least two colons, so "[::1]" and "[::ffff:127.0.0.1]" pass while "[host]" and "[]" do not. A full check of group counts and of the "::" shorthand would be a small parser of its own, and the connection has to judge the address anyway. The price is that "[1:2]" is refused but "[1:2:3]" still passes. A zone suffix with a percent sign is now refused even when a port follows. I accept that, because a zone names an interface of one machine and makes no sense in an endpoint that is used on many.

An unclosed bracket needs no special branch. FindByte returns -1 for "[::1", so the host length becomes 0, the literal check sees an empty text, counts no colons and returns false. Text between the closing bracket and the port, as in "[::1]x:80", fails because the character behind the bracket is not a colon. Today that address gives the host "[::1]x".

RequestPath takes the address from the end of the authority, cuts it at the first hash and puts a slash in front unless one is already there. That single rule covers an address that ends behind its host, which gives "/", as well as "?id=7", which gives "/?id=7", and "#top", which gives "/" again. For "/crash?id=7" nothing is changed. The declaration promises a path of at least "/", and this keeps that promise in every branch.

One consequence deserves a mention. The test for an "@" looks at the authority, and the authority no longer swallows a query. So "https://host?to=a@b", refused today, becomes valid with path "/?to=a@b". That matches what already happens when the same query stands behind a slash, where the "@" is outside the authority. An "@" in front of the host is still refused. The test for blanks and control characters continues to run over the whole address, fragment included, before anything is split. The output is still written only at the very end, so a refused address leaves the caller's value untouched.

A test should pin the pieces and not just the return value, since several of the present errors return true. I would check "https://[::1]/crash" for host "[::1]", the default https port and path "/crash", and the same address with ":8443" for the unchanged result. Next come "https://host:8443?id=7" for port 8443 and path "/?id=7", and "https://host/crash#top" for path "/crash". On the refusing side belong "https://::1/crash", "http://a:80:90", "http://[::1", "http://[::1]x:80" and "http://[host]:80", next to ":80" without a host and the port limits 0 and 65536.

@@ -2,8 +2,9 @@
  * Prepares the content of a crash submission as plain strings, without touching the network.
  * ComposeCrashSubmission builds the sender, subject, header lines and body, and BuildMultipartBody
  * encodes these four as form parts under a boundary that none of them contains. ParseHttpEndpoint
- * splits the target address into the pieces a connection needs, and IsAcceptableReplyAddress
- * judges the user's address.
+ * splits the target address, whose host may be a name, an IPv4 address or an IPv6 address in
+ * brackets, into the pieces a connection needs, and IsAcceptableReplyAddress judges the user's
+ * address.
  */
 #include "crash/crash_submission.h"
 
@@ -18,6 +19,20 @@
     if (c <= 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// Expects the brackets around the text and looks only at what lies between them: hex digits, dots
+// and at least two colons, as in "[::1]" or "[::ffff:127.0.0.1]". Whether the groups form a real
+// address is left to the connection.
+bool LooksLikeIpv6Literal(const String& host) {
+  int colons = 0;
+  for (int32_t i = 1; i < host.length() - 1; ++i) {
+    char c = AsciiLower(host[i]);
+    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex && c != ':' && c != '.') return false;
+    colons += c == ':';
+  }
+  return colons >= 2;
 }
 
 bool Occurs(const String& text, const String& part) {
@@ -34,6 +49,60 @@
   body += "\"\r\n\r\n";
   body += value;
   body += "\r\n";
+}
+
+// The authority ends at the first '/', '?' or '#', or with the address itself.
+int32_t AuthorityEnd(const String& url, int32_t start) {
+  int32_t end = start;
+  while (end < url.length() && url[end] != '/' && url[end] != '?' && url[end] != '#') ++end;
+  return end;
+}
+
+// The path and query from start on. A fragment is meant for the client alone and is dropped.
+String RequestPath(const String& url, int32_t start) {
+  int32_t fragment = url.FindByte('#', start);
+  String path = fragment < 0 ? url.Mid(start) : url.Mid(start, fragment - start);
+  // Serves an address that ends behind its host as well as a query that follows the host directly.
+  path.PrependUnless('/');
+  return path;
+}
+
+// Writes to port on success alone.
+bool ParsePort(const String& digits, uint16_t* port) {
+  // Five digits reach at most 99999, so the sum cannot overflow before the range check.
+  if (digits.empty() || digits.length() > 5) return false;
+  uint32_t value = 0;
+  for (int32_t i = 0; i < digits.length(); ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(digits[i] - '0');
+  }
+  if (value == 0 || value > 65535) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Splits "host", "host:8443", "[::1]" or "[::1]:8443"; the brackets stay part of the host. Without
+// a port in the authority, *port keeps its value.
+bool SplitAuthority(const String& authority, String* host, uint16_t* port) {
+  int32_t host_length = authority.length();
+  if (authority.StartsWith('[')) {
+    // The colons between the brackets belong to the host. An unclosed bracket gives length 0,
+    // and the empty text fails the check.
+    host_length = authority.FindByte(']') + 1;
+    if (!LooksLikeIpv6Literal(authority.Left(host_length))) return false;
+  } else {
+    // The first colon, so that a second one lands in the port text and is refused there.
+    int32_t colon = authority.FindByte(':');
+    if (colon >= 0) host_length = colon;
+  }
+  // Catches an address with a port but no host, such as ":80".
+  if (host_length == 0) return false;
+  if (host_length < authority.length()) {
+    if (authority[host_length] != ':') return false;
+    if (!ParsePort(authority.Mid(host_length + 1), port)) return false;
+  }
+  *host = authority.Left(host_length);
+  return true;
 }
 
 }  // namespace
@@ -113,8 +182,8 @@
   return false;
 }
 
-// Writes to out on success alone. An authority of "host:8443" gives host "host" and port 8443;
-// without a colon, the scheme's port stays.
+// Writes to out on success alone. "https://host:8443?id=7" gives host "host", port 8443 and path
+// "/?id=7"; without a port in the address, the scheme's port stays.
 bool ParseHttpEndpoint(const String& url, HttpEndpoint* out) {
   HttpEndpoint e;
   int32_t rest = 0;
@@ -130,27 +199,11 @@
   }
   if (HasControlOrBlank(url)) return false;
   // Starts behind the scheme, whose own slashes would otherwise match.
-  int32_t slash = url.FindByte('/', rest);
-  String authority = slash < 0 ? url.Mid(rest) : url.Mid(rest, slash - rest);
-  e.path = slash < 0 ? String("/") : url.Mid(slash);
+  int32_t end = AuthorityEnd(url, rest);
+  String authority = url.Mid(rest, end - rest);
   if (authority.FindByte('@') >= 0) return false;  // no credentials in the address
-  int32_t colon = authority.FindLastByte(':');
-  if (colon >= 0) {
-    String digits = authority.Mid(colon + 1);
-    // Five digits reach at most 99999, so the sum cannot overflow before the range check.
-    if (digits.empty() || digits.length() > 5) return false;
-    uint32_t port = 0;
-    for (int32_t i = 0; i < digits.length(); ++i) {
-      if (digits[i] < '0' || digits[i] > '9') return false;
-      port = port * 10 + static_cast<uint32_t>(digits[i] - '0');
-    }
-    if (port == 0 || port > 65535) return false;
-    e.port = static_cast<uint16_t>(port);
-    authority = authority.Left(colon);
-  }
-  // Catches an address with a port but no host, such as ":80".
-  if (authority.empty()) return false;
-  e.host = authority;
+  if (!SplitAuthority(authority, &e.host, &e.port)) return false;
+  e.path = RequestPath(url, end);
   *out = std::move(e);
   return true;
 }
